When the program crashes or quits in the middle of the desktop test, the test does not say so. It goes on waiting for windows that can no longer appear, then reports a black window, a lost focus or a re-created main window. A re-created main window is also blamed on the first message, even if an earlier pop-up or dialog caused it. The test should fail with a message that says the program ended, how it ended and what was being tried. It should then stop waiting and trying further things. A re-created main window should be reported against the part of the run where it happened. All present checks should stay.

The desktop test drives the real program on a real X server, so a crash is one of the most valuable things it can catch. At present nothing in the waiting code looks at whether the program still runs. A crash therefore shows only through its side effects, and those side effects have messages that point somewhere else.

The clearest case is a program that exits during startup, say with exit code 1. `realDisplay` polls `d.windows()` for up to 30000 ms, finds no title beginning with Quorvel, and then fails with "the main window did not show". That message would be just as true of a program that hangs, so whoever reads it has to dig through the output. The new lines stop waiting as soon as the exit is noticed and fail with "the program quit with exit code 1 before its main window showed".

The second case is a crash while the first message opens. The body colour is never found, so the present lines record that the body never showed. Because the crashed program's X window is gone, they also record "the main window was re-created when the first message opened (its X window is gone)", and `checkFocus` reports that the focus left the main window. The screen without the program is probably black too, so `checkNotBlack` most likely adds its own complaint. The claim about a re-created window is simply wrong here.

With the new lines the same crash gives a list that begins with "the program crashed while the test tried the first message". The consequences follow it, because I prefer to keep them. One of them may be a real finding made before the crash, and throwing away everything the step recorded would hide it. Calling `prepend` instead of `append` is enough to put the cause first, and the steps after the crash do not run at all.

There is a related weakness in the re-creation check itself. The window id taken at the start is looked up after the first message and again near the end. If opening the outbox dialog re-creates the main window, the first of those checks finds the id gone and blames the first message. If the body's menu does it, the last check only says that the X window changed. Looking the id up after each part of the run makes the blame precise, and it replaces both checks without losing either.

Both needs call for the same structure, namely a list of named steps with one common check after each of them. The long body of `realDisplay` already falls into such parts, separated by comments: the tooltip, the outbox dialog, the first message, the body's menu, the editor and the final look at the main window. I turn each part into a private function and let `realDisplay` run them from a list of names and lambdas. The bodies stay almost untouched, which keeps the risk low.

The simpler alternative is a `QVERIFY2` on the process state between the parts. It would return from the test at once and drop whatever `problems_` has gathered up to then, which goes against the way this test collects everything and reports it in one go. It would also not shorten the waits inside a part. Separate data rows for each part would need a fresh server and program every time, and the later parts build on the state left by the earlier ones.

For the waits I give `Desktop` a `waitFor` that returns whether the condition held and gives up once the program has ended. The return value has to come from the condition and not from `QTest::qWaitFor`, because that call now also returns true when the program is gone. `newWindow` goes through it, so its default limit of 10000 ms no longer has to run out against a dead process. The focus wait, the blackness wait and the search for the send-later button use it as well.

One subtlety is when `QProcess` learns that its child has ended. Its state changes when the event loop runs or when one of its own blocking waits runs, and `xdotool` blocks on a different process. After a step I therefore always spin the loop briefly, for 50 ms, before I trust `programRuns`. On a passing run that costs about 300 ms over the six steps, which is small for a test of this kind.

The other subtlety is a race at a crash. The X server can drop the program's windows slightly before the test hears of the exit. Without care, the new check would see a missing window and a process that still seems to run, and would again report a re-created window. So when the main window is missing I allow up to 2000 ms for the exit to arrive, and only after that do I call it a re-creation. That longer wait applies only to a run that is already failing.

A program that really did re-create its window keeps running, and so do the remaining steps, as they do today. The old id stays missing from then on, so a local flag records the re-creation once, against the step where it was first noticed. Otherwise every later step would repeat the message and the useful one would be harder to find.

`programEnd` distinguishes `QProcess::CrashExit` from a normal exit. The exit code is only meaningful for a normal exit, so a crash says just that. A quiet exit with code 0 also counts as a failure during the run, since at that point nothing in the test has asked the program to close.

The first message hands its result to the menu step. `tryFirstMessage` returns the rectangle in which the body colour was found, and the rectangle is empty when the colour never showed. `tryBodyMenu` tests for exactly that, which matches the former condition on `shown`, because `shown` is true only when the rectangle is not empty. The focus check after the editor still applies only under a window manager.

What the test must pin down is that a healthy program passes as before. Every former check on blackness and focus is still made with the same thresholds, and the additional requirement is only that the process stays alive until the last step, which the old checks already needed in practice. The step functions go into a private section outside the slots, so Qt Test does not take them for test cases. The comment at the top of the file also has to mention the new reason to fail.

@@ -2,7 +2,8 @@
 // under openbox: what the offscreen platform cannot show. It opens the first message, a
 // tooltip, the outbox dialog, a menu and the send-later picker, grabs the screen from the
 // server, and fails when a shown window or pop-up is mostly black, when the main window
-// is re-created (its X window changes) or when the keyboard focus leaves the program.
+// is re-created (its X window changes), when the keyboard focus leaves the program or when
+// the program ends before the test is through with it.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -106,6 +107,31 @@
     X11Screen& screen() { return screen_; }
     QProcess& program() { return program_; }
 
+    // False once the program crashed or quit by itself (nobody else ends it during a
+    // run). The news arrives through the event loop, which every wait runs.
+    bool programRuns() const { return program_.state() != QProcess::NotRunning; }
+
+    // How the program ended, as the beginning of a message.
+    QString programEnd() const {
+        if (program_.exitStatus() == QProcess::CrashExit) {
+            return u"the program crashed"_s;
+        }
+        return u"the program quit with exit code "_s + QString::number(program_.exitCode());
+    }
+
+    // Waits up to `ms` for `test` to hold, but not beyond the end of the program: what
+    // it has not shown by then never comes. True when `test` held.
+    bool waitFor(const std::function<bool()>& test, int ms) {
+        bool held = false;
+        (void)QTest::qWaitFor(
+            [&] {
+                held = test();
+                return held || !programRuns();
+            },
+            ms);
+        return held;
+    }
+
     // The X server (and the window manager) up; false with the reason in `problem`.
     bool start(QString& problem) {
         const auto [first, last] = displayRange();
@@ -186,12 +212,12 @@
     QList<XWindowInfo> windows() { return screen_.windowsOf(program_.processId()); }
 
     // The first shown window of the program that `test` accepts and that was not among
-    // `before`; waits up to `ms`.
+    // `before`; waits up to `ms` while the program runs.
     std::optional<XWindowInfo> newWindow(const QList<XWindowInfo>& before,
                                          const std::function<bool(const XWindowInfo&)>& test,
                                          int ms = 10000) {
         std::optional<XWindowInfo> found;
-        (void)QTest::qWaitFor(
+        (void)waitFor(
             [&] {
                 for (const XWindowInfo& w : windows()) {
                     const bool old =
@@ -232,7 +258,7 @@
         // A new window is drawn a moment after it maps: black until then, and for good
         // when it is drawn where the screen does not show it.
         QImage image;
-        (void)QTest::qWaitFor(
+        (void)d.waitFor(
             [&] {
                 image = d.screen().grabScreen();
                 return blackShare(image, area) <= kMostlyBlack;
@@ -249,7 +275,7 @@
     void checkFocus(Desktop& d, XWindowId main, const QString& when) {
         // The window manager hands the focus over a little after a window closes: wait
         // for it to settle on the program's window.
-        (void)QTest::qWaitFor([&] { return d.screen().isWithin(d.screen().focus(), main); }, 3000);
+        (void)d.waitFor([&] { return d.screen().isWithin(d.screen().focus(), main); }, 3000);
         const XWindowId focus = d.screen().focus();
         if (!d.screen().isWithin(focus, main)) {
             problems_.append(u"the keyboard focus left the main window "_s + when +
@@ -331,7 +357,7 @@
 
         // The main window shows and gets drawn.
         std::optional<XWindowInfo> main;
-        (void)QTest::qWaitFor(
+        (void)d.waitFor(
             [&] {
                 for (const XWindowInfo& w : d.windows()) {
                     if (!w.overrideRedirect && w.title.startsWith(u"Quorvel"_s) &&
@@ -342,20 +368,61 @@
                 return main.has_value();
             },
             30000);
+        QVERIFY2(d.programRuns(),
+                 qPrintable(d.programEnd() + u" before its main window showed"_s));
         QVERIFY2(main, "the main window did not show");
         const XWindowId mainId = main->id;
         const QRect area = main->rect;
-        QVERIFY(QTest::qWaitFor(
-            [&] { return blackShare(d.screen().grabScreen(), area) < kMostlyBlack; }, 15000));
+        const bool drawn = d.waitFor(
+            [&] { return blackShare(d.screen().grabScreen(), area) < kMostlyBlack; }, 15000);
+        QVERIFY2(d.programRuns(),
+                 qPrintable(d.programEnd() + u" before its main window was drawn"_s));
+        QVERIFY2(drawn, "the main window stayed black after the start");
         // Without a window manager nobody gives the new window the focus: the user
         // clicks into it.
         d.click(area.topLeft() + QPoint(area.width() / 2, area.height() - 30));
         checkFocus(d, mainId, u"after the start"_s);
 
-        // The refresh button's tooltip (the button shows once the first pass is done).
+        // What the test tries, in this order; the names appear in the messages.
+        using Step = std::pair<QString, std::function<void()>>;
+        QRect body;
+        const QList<Step> steps = {
+            {u"the refresh button's tooltip"_s, [&] { tryTooltip(d, area); }},
+            {u"the outbox dialog"_s, [&] { tryOutbox(d, mainId, area, windowManager); }},
+            {u"the first message"_s, [&] { body = tryFirstMessage(d, mainId, area); }},
+            {u"the body's menu"_s, [&] { tryBodyMenu(d, body); }},
+            {u"the editor"_s, [&] { tryEditor(d, area, windowManager); }},
+            {u"the main window at the end"_s, [&] { tryEnd(d, mainId, area, windowManager); }},
+        };
+        // After each step the program must still run, with the same main window.
+        bool recreated = false;
+        for (const auto& [what, run] : steps) {
+            run();
+            const bool gone = !d.screen().window(mainId);
+            // The windows of a program that ends vanish a moment before the test hears of
+            // its end: wait for that before calling the window re-created.
+            (void)QTest::qWaitFor([&] { return !d.programRuns(); }, gone ? 2000 : 50);
+            if (!d.programRuns()) {
+                // First in the list: the step's other problems probably follow from it.
+                problems_.prepend(d.programEnd() + u" while the test tried "_s + what);
+                break;
+            }
+            if (gone && !recreated) {
+                recreated = true;
+                problems_.append(u"the main window was re-created while the test tried "_s + what +
+                                 u" (its X window is gone)"_s);
+            }
+        }
+
+        QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join(u"; "_s)));
+    }
+
+private:
+    // The refresh button's tooltip (the button shows once the first pass is done).
+    void tryTooltip(Desktop& d, const QRect& area) {
         const QPoint refresh = area.topLeft() + QPoint(Sidebar::kWidth - 14 - 17, 16 + 17);
         std::optional<XWindowInfo> tip;
-        (void)QTest::qWaitFor(
+        (void)d.waitFor(
             [&] {
                 const QList<XWindowInfo> before = d.windows();
                 d.pointTo(refresh + QPoint(0, 60));
@@ -375,8 +442,11 @@
             checkNotBlack(d, u"the refresh button's tooltip"_s, tip->rect, u"tooltip"_s);
         }
         d.pointTo(area.topLeft() + QPoint(area.width() / 2, area.height() - 30));
-
-        // The outbox dialog, from the sidebar's entry under the views.
+    }
+
+    // The outbox dialog, from the sidebar's entry under the views; the main window has
+    // the focus again afterwards.
+    void tryOutbox(Desktop& d, XWindowId mainId, const QRect& area, bool windowManager) {
         {
             const QList<XWindowInfo> before = d.windows();
             const int outboxRow = kOutboxTileTop + NavTile::kHeight / 2;
@@ -398,13 +468,16 @@
             d.click(area.topLeft() + QPoint(area.width() / 2, area.height() - 30));
         }
         checkFocus(d, mainId, u"before the first message opens"_s);
-
-        // The first message: J selects it and the reader shows its body.
+    }
+
+    // The first message: J selects it and the reader shows its body. Returns where the
+    // body's colour is on the screen, empty when it never showed.
+    QRect tryFirstMessage(Desktop& d, XWindowId mainId, const QRect& area) {
         QElapsedTimer opening;
         opening.start();
         d.key(u"j"_s);
         QRect body;
-        const bool shown = QTest::qWaitFor(
+        const bool shown = d.waitFor(
             [&] {
                 body = bodyColourIn(d.screen().grabScreen(), area);
                 return !body.isEmpty();
@@ -416,15 +489,13 @@
             problems_.append(u"the first message's body never showed"_s);
         }
         checkNotBlack(d, u"the main window with the first message"_s, area, u"message"_s);
-        if (!d.screen().window(mainId)) {
-            problems_.append(
-                u"the main window was re-created when the first message opened (its X window "
-                u"is gone)"_s);
-        }
         checkFocus(d, mainId, u"after the first message opened"_s);
-
-        // The body's menu.
-        if (shown) {
+        return body;
+    }
+
+    // The body's menu, when the body showed at all.
+    void tryBodyMenu(Desktop& d, const QRect& body) {
+        if (!body.isEmpty()) {
             const QList<XWindowInfo> before = d.windows();
             d.click(body.center(), 3);
             const std::optional<XWindowInfo> menu = d.newWindow(before, [](const XWindowInfo& w) {
@@ -438,8 +509,10 @@
                 (void)QTest::qWaitFor([&] { return !d.screen().window(menu->id); }, 5000);
             }
         }
-
-        // The editor (C) and its send-later picker.
+    }
+
+    // The editor (C) and its send-later picker.
+    void tryEditor(Desktop& d, const QRect& area, bool windowManager) {
         if (!windowManager) {
             d.click(area.topLeft() + QPoint(area.width() / 2, area.height() - 30));
         }
@@ -455,7 +528,7 @@
                 checkNotBlack(d, u"the editor"_s, editor->rect.adjusted(24, 24, -24, -24),
                               u"compose"_s);
                 QImage image;
-                (void)QTest::qWaitFor(
+                (void)d.waitFor(
                     [&] {
                         image = d.screen().grabScreen();
                         return sendLaterButton(image, editor->rect).has_value();
@@ -482,18 +555,17 @@
                 (void)QTest::qWaitFor([&] { return !d.screen().window(editor->id); }, 5000);
             }
         }
-        if (!d.screen().window(mainId)) {
-            problems_.append(u"the main window's X window changed"_s);
-        }
+    }
+
+    // The main window once the editor is closed. Without a window manager nobody has
+    // handed it the focus back.
+    void tryEnd(Desktop& d, XWindowId mainId, const QRect& area, bool windowManager) {
         if (windowManager) {
             checkFocus(d, mainId, u"after the editor closed"_s);
         }
         checkNotBlack(d, u"the main window at the end"_s, area, u"end"_s);
-
-        QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join(u"; "_s)));
-    }
-
-private:
+    }
+
     // The sidebar's outbox entry, from the top of the window: the header (16 + 34 + 10),
     // the "Написать" row, four views, "Мои стопки" and five more views.
     static constexpr int kOutboxTileTop = 527 - NavTile::kHeight / 2;
